The line buffer tests put at most one visible object on a line, and they read a completed line's contents only as a count. So they would still pass if shrinking moved only one of several objects, if the maximum height followed the object added last instead of the lowest one, or if objects ended up in the wrong order. Cover lines that hold two visible objects: their order, the maximum height, and the shrinking with and without a placeholder. Also check that two lines in one buffer keep their own contents, marker flags, indent and justification. Every existing expectation must still be checked.

The shrinking test is table driven, but each row describes a line with exactly one visible object, or with markers only. The Case struct has one visible_y_after, and the loop body keeps a single visible pointer, sets it to text_object(40, 20, false) and compares its y at the end. A line in a real report usually carries several fields, so the table leaves out the common situation.

This matters because shrinking does two jobs: it finds the blank space at the top, and it moves what is below that space. With one object, an implementation that takes the y of the first object, the last object or the smallest y passes equally well. An implementation that moves only one object and leaves the others where they were passes too. The present rows cannot tell any of these apart.

The maximum height has the same weakness. The header describes max_height as the completed lines plus the lowest object bottom on the open line. In the heights test, however, the second line receives only the object called low, so its bottom is both the lowest and the latest. Code that simply overwrote the maximum with each new object's bottom would still give 100 + 260 there.

The last check of that test has a related limit. It expects objects_of(first->next).size() to be 2, and its comment says that these are the marker and the object. Nothing compares the object itself, so neither order nor identity is pinned down. With two objects on the line, a bare count would say even less, so I want to compare the pointers.

For the table, I replace markers_only and visible_y_after with two vectors, tops and tops_after, listed in the order in which the objects are added. An empty tops means markers only, which makes the separate boolean redundant. I could add a second pair of integers beside the first pair instead, but that needs a sentinel such as the -1 in the present markers row, and the loop would need a branch for it.

Take the row with tops 40 and 70 and no placeholder. The blank top is 40, so a height of 100 becomes 60 and the tops become 0 and 30. The present table has no way to state this. Its nearest row, the single object 40 down, expects 60 and 0, and it would accept code that left a second object at 70. The new row rejects that, because it compares both tops.

The same pair in reverse order, 70 and then 40, must also give 60, with tops 30 and 0. Code that measured the blank space from the first object would cut 70 and leave 30, so this row shows that the cut depends on the highest object and not on insertion order. With a placeholder holding the top 30, only 10 can go: the height becomes 90, and tops of 40 and 70 become 30 and 60. That follows the arithmetic of the existing placeholder row, which expects 90 and 30.

The five existing rows keep their inputs and expected numbers in the new form. The markers-only line still ends at 100. The present body also expects a maximum of 60 once the object at 40 with height 20 is added. I keep that check and make it general: after each object, the maximum must equal the largest top plus 20 so far. For a top of 40 this is still 60, for 40 and 70 it goes from 60 to 90, and for 70 and 40 it stays at 90. No placeholder in the table reaches below the first visible object's bottom, so placeholders do not disturb that sum. The calculation uses std::max, so the file needs the algorithm header.

In the heights test I add a second object to the open line after low. Its y is 110, which counts as 10 within the line, its height is 20 and its cell height is 200. Its bottom is therefore 30 hundredths of 200, or 60 below the first line, well above the 260 that low reaches. The maximum must stay at 100 + 260, whereas code that took the latest bottom would report 160. The object has the same cell height as low, so the following expectation of a line height of 200 is unaffected.

To compare contents I want a small helper that returns a line's objects without the marker at its front. It also expects the first object to carry RWD_OBJ_LINE_MARKER, so a missing marker is reported and not silently dropped. With it, the old count of 2 becomes a comparison with low and high in that order, which fixes the number of objects, their identity and the leading marker together.

One more test covers what belongs to each line. The first line gets a lower object, a count marker and then an upper object, and it must return them in that order although the upper one stands higher. The second line gets one object. I end the first with justification 1, indent 144 and no skip, and the second with 2, 288 and skip, so values that leaked from one line to the other would show. Only the second line's marker should carry RWD_OBJ_SKIP_MARKER.

I deliberately leave some things out. I do not check the placeholder's own y or height after shrinking, because neither the header nor the present expectations say what becomes of it. I do not check the maximum after a shrink that moves objects upwards either, because it is unclear whether the earlier, larger bottom is meant to remain. Shrinking in cells other than 100 would also rest on a guess about units.

The expected numbers come from the header's description and from the sums that the existing cases already fix, since I only change tests here. The one assumption is that the buffer links the very objects it is given and does not copy them. That is probably safe, since the present test reads visible->y through the caller's pointer after the line ends and the header says that the buffer owns the object from then on. The test's own pointers are read before rw_linebuf_free, so no freed object is touched.

@@ -1,5 +1,6 @@
 // Line buffers: lines of output objects, their heights and the shrinking
 // of a line's blank top.
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,16 @@
   return v;
 }
 
+using Objects = std::vector<rwd_output_object *>;
+
+// The objects of a completed line after the marker that begins it.
+Objects contents_of(const rw_buffer_line *line) {
+  Objects v = objects_of(line);
+  EXPECT_TRUE(!v.empty() && (v[0]->flags & RWD_OBJ_LINE_MARKER) != 0);
+  if (!v.empty()) v.erase(v.begin());
+  return v;
+}
+
 using LineBufferTest = fwreport::ReportTest;
 
 TEST_F(LineBufferTest, EndingALineOnAnEmptyBufferMakesItWithItsMarkerOnly) {
@@ -53,37 +64,44 @@
   struct Case {
     const char *what;
     int placeholder;  // hundredths of the line's top a placeholder holds; 0 none
-    bool markers_only;
-    int height_after, visible_y_after;
+    std::vector<int> tops;  // of the visible objects, in the order added; empty: markers only
+    int height_after;
+    std::vector<int> tops_after;
   };
   const Case cases[] = {
-      {"object 40 down", 0, false, 60, 0},
-      {"placeholder keeps its space", 30, false, 90, 30},
-      {"placeholder reaching the object", 40, false, 100, 40},
-      {"placeholder below the object's top", 60, false, 100, 40},
-      {"markers only", 0, true, 100, -1},
+      {"object 40 down", 0, {40}, 60, {0}},
+      {"higher object added first", 0, {40, 70}, 60, {0, 30}},
+      {"higher object added last", 0, {70, 40}, 60, {30, 0}},
+      {"placeholder keeps its space", 30, {40}, 90, {30}},
+      {"placeholder above two objects", 30, {40, 70}, 90, {30, 60}},
+      {"placeholder reaching the object", 40, {40}, 100, {40}},
+      {"placeholder below the object's top", 60, {40}, 100, {40}},
+      {"markers only", 0, {}, 100, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     rw_handle b = rw_linebuf_new();
-    rwd_output_object *visible = nullptr;
-    if (c.markers_only) {
+    Objects visible;
+    if (c.tops.empty()) {
       ASSERT_EQ(rw_linebuf_add_marker(b, RWD_OBJ_COUNT_MARKER), 0);
-    } else {
-      if (c.placeholder) {
-        ASSERT_EQ(rw_linebuf_add(b, text_object(0, c.placeholder, true)), 0);
-      }
-      visible = text_object(40, 20, false);
-      ASSERT_EQ(rw_linebuf_add(b, visible), 0);
-      EXPECT_EQ(rw_linebuf_max_height(b), 60);
+    }
+    if (c.placeholder) {
+      ASSERT_EQ(rw_linebuf_add(b, text_object(0, c.placeholder, true)), 0);
+    }
+    int lowest = 0;
+    for (int top : c.tops) {
+      visible.push_back(text_object(top, 20, false));
+      ASSERT_EQ(rw_linebuf_add(b, visible.back()), 0);
+      lowest = std::max(lowest, top + 20);
+      EXPECT_EQ(rw_linebuf_max_height(b), lowest);
     }
     int height = 100;
     rw_linebuf_end_line(b, 0, 0, &height, 0, 1);
     EXPECT_EQ(height, c.height_after);
     EXPECT_EQ(rw_linebuf_total_height(b), c.height_after);
-    if (visible) {
-      EXPECT_EQ(visible->y, c.visible_y_after);
-    }
+    std::vector<int> tops;
+    for (const rwd_output_object *o : visible) tops.push_back(o->y);
+    EXPECT_EQ(tops, c.tops_after);
     rw_linebuf_free(b);
   }
 }
@@ -105,6 +123,11 @@
   ASSERT_EQ(rw_linebuf_add(b, low), 0);
   // (50 + 80) hundredths of a 200 cell below the first line.
   EXPECT_EQ(rw_linebuf_max_height(b), 100 + 260);
+  // (10 + 20) hundredths of the same cell: the lower bottom still counts.
+  rwd_output_object *high = text_object(110, 20, false);
+  high->cell_height = 200;
+  ASSERT_EQ(rw_linebuf_add(b, high), 0);
+  EXPECT_EQ(rw_linebuf_max_height(b), 100 + 260);
   rw_buffer_line *first = rw_linebuf_first_line(b);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->next, nullptr);
@@ -113,7 +136,37 @@
   rw_linebuf_end_line(b, 0, 0, &height, 0, 0);
   EXPECT_EQ(std::make_tuple(rw_linebuf_line_count(b), rw_linebuf_total_height(b), rw_linebuf_max_height(b)),
             std::make_tuple(2, 300, 360));
-  EXPECT_EQ(objects_of(first->next).size(), 2u);  // its marker and the object
+  EXPECT_EQ(contents_of(first->next), (Objects{low, high}));
+  rw_linebuf_free(b);
+}
+
+// Objects stay in the order they are added in, wherever they stand on the
+// line; a line keeps the skip mark, indent and justification it ended with.
+TEST_F(LineBufferTest, LinesKeepTheirObjectsInOrderAndTheirOwnSettings) {
+  rw_handle b = rw_linebuf_new();
+  rwd_output_object *lower = text_object(60, 20, false);
+  rwd_output_object *upper = text_object(0, 20, false);
+  rwd_output_object *next = text_object(0, 20, false);
+  ASSERT_EQ(rw_linebuf_add(b, lower), 0);
+  ASSERT_EQ(rw_linebuf_add_marker(b, RWD_OBJ_COUNT_MARKER), 0);
+  ASSERT_EQ(rw_linebuf_add(b, upper), 0);
+  int height = 100;
+  rw_linebuf_end_line(b, 1, 144, &height, 0, 0);
+  ASSERT_EQ(rw_linebuf_add(b, next), 0);
+  rw_linebuf_end_line(b, 2, 288, &height, 1, 0);
+  rw_buffer_line *first = rw_linebuf_first_line(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  Objects objects = contents_of(first);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0], lower);
+  EXPECT_EQ(objects[1]->flags, static_cast<uint32_t>(RWD_OBJ_COUNT_MARKER));
+  EXPECT_EQ(objects[2], upper);
+  EXPECT_EQ(contents_of(first->next), Objects{next});
+  EXPECT_EQ(first->objects->flags, static_cast<uint32_t>(RWD_OBJ_LINE_MARKER));
+  EXPECT_EQ(first->next->objects->flags, static_cast<uint32_t>(RWD_OBJ_LINE_MARKER | RWD_OBJ_SKIP_MARKER));
+  EXPECT_EQ(std::make_tuple(first->indent, first->justification), std::make_tuple(144, 1));
+  EXPECT_EQ(std::make_tuple(first->next->indent, first->next->justification), std::make_tuple(288, 2));
   rw_linebuf_free(b);
 }
 
